The table properties dialog lists the grid's columns one row each, and Apply writes them back in the order of the rows. The dialog has no control for changing that order, so putting a column elsewhere means retyping its settings into another row. Please let the user move the current column one place up or down, or straight to the start or end of the list. All its settings should go with it, the shown numbers should follow the new order, and Apply should write that order. Moves that are impossible should not be offered.

The editor keeps one table row per grid column. `editedLayout` walks those rows from 0 to `recordCount()` and turns each into a column description, so the row order already is the column order of the resulting document. What is missing is a way to change it. The columns group holds nothing but `DBGridEh1`, and the panel below has only `btnApply` and `btnCancel`. The need is therefore for controls and for a safe way to reorder rows, while the code that reads the table back can stay as it is.

`MemTable` has no operation that moves a row or inserts one at a given position. Its `append` takes no position, and its `sortBy` puts all rows in ascending order of one field. So a move has to be built either from copying values between rows or from sorting. I have to pick one of these, because `MemTable` itself is outside this change.

Copying values between two rows is the obvious approach, but I do not like it. It would have to go through each field except the calculated colour sample and the number, and it would have to carry nulls across, for example a width that was left unset. Moving a column from one end to the other would also need a whole chain of such swaps. A field added to the table later would travel too, but only as long as the copying loop skipped exactly the right fields.

Sorting is simpler. The table already has `Param::Number`, an integer shown as the column's number, and `RecordSet` documents `sortBy` as a stable ascending order. If I write each row's future position into that field and then sort by it, whole rows travel and no other value is touched. The displayed numbers come out right as a by-product, because they are exactly the values sorted on.

The future position depends on the row, the source and the target. The moved row takes the target position. When the move goes down, the rows after the source up to and including the target shift up by one. When it goes up, the rows from the target to just before the source shift down by one. Every other row keeps its place. I put this in a small function, `positionAfterMove`, so that one-step moves and moves to either end share the same arithmetic.

Take three rows a, b and c numbered 1, 2 and 3, with c current. Today they can only be written as a, b, c. Moving c up means source 2 and target 1, so a keeps 1, b gets 3 and c gets 2, and sorting gives a, c, b. Moving c to the start means target 0, so a gets 2, b gets 3 and c gets 1, which gives c, a, b. In both cases the numbers then read 1, 2, 3 from the top.

I compute the number for every row rather than only for the rows between source and target. `DataGrid` declares `deleteCurrentRecord`, so a row can probably disappear from the table and leave a gap in the numbers, and a row added by hand may have no number at all. A null reads as 0 through `toInt()`, which never equals a position counted from 1, so such a row gets its number as well. Rows that already hold the right number are skipped.

A cell may still be in the middle of editing when a move button is pressed. I post the row first, and only then read the current row and the record count. If posting fails, the message comes back and nothing is moved. This matters because the renumbering makes other rows current, and that would post the pending change at a less convenient moment, halfway through the work.

The renumbering and the sort run between `disableControls` and `enableControls`, so the grid does not follow each intermediate row. A `DbError` inside that stretch is caught, any open edit is cancelled, the source row becomes current again and the controls are enabled in every case. If that happens before the sort, the rows keep their order but some numbers may be off. The next successful move computes all numbers from positions, so it puts them right.

After a successful move the moved row is made current explicitly. `sortBy` is documented as keeping the current row, but the renumbering loop has changed which row is current by then, so relying on that would leave the wrong row selected. With the moved row current, pressing the up button repeatedly carries the same column further each time.

There are four buttons: to the start, up, down and to the end. They differ only in the target computed from the current row and the last row, so each is a table entry with a name, a caption and a target function. One check, `isPossibleMove`, decides both whether a button is enabled and whether the move runs. It rejects a missing current row, a target outside the rows and a target equal to the source. On the first row the start and up buttons are therefore disabled, on the last row the down and end buttons, and on an empty table all four.

The enabled state has to follow the table. I connect it to `afterScroll`, `reset`, `rowsInserted` and `rowRemoved`, since the answer depends only on the current row and on how many rows there are. The check inside the move itself stays, so a button in an outdated state still cannot push a row out of range. No member is needed for the buttons: they are created in `buildLayout`, and their object names let a test find them.

Two details of the dialog's behaviour need care. `btnApply` and `btnCancel` have auto-default turned off so that Enter in the table does not press them, and the new buttons must do the same, or Enter would move a column. The new buttons are also created after `btnApply` and `btnCancel`, which would place them behind both in the tab order. I set the order so that they come before `btnApply`, with `btnCancel` after it.

A test should pin down each direction on at least three rows with different field names, captions and unset numbers, and compare both the `Param::Number` values and the column order in `editedLayout`. A table of more than ten rows is worth including, because it shows that the sort is numeric and 10 does not land before 2. Further cases are the disabled buttons at both ends, a row deleted before a move, and a cell change that is still pending when the button is pressed. Without any move, the written order stays the order of the rows as they were loaded.

@@ -7,6 +7,8 @@
  * rewrites only the rows that still held the previous general value, while the title buttons on
  * the font columns copy the general value into every row. SetupGrid and GridToLayout set the
  * shared TargetGrid and LayoutText, and FormShow reads LayoutText each time the dialog opens.
+ * The order of the table's rows is the order of the grid's columns; the buttons under the table
+ * move the current row, and with it the column, to another place.
  */
 #include "grid/TfrmEditTableProperties.h"
 
@@ -54,6 +56,69 @@
     // initializer list.
     object->setObjectName(QLatin1String(name));
     return object;
+}
+
+// Gives the position a move button aims at, from the current row and the last row.
+using MoveTarget = int (*)(int row, int last);
+
+bool isPossibleMove(int from, int to, int last)
+{
+    return from >= 0 && to >= 0 && to <= last && to != from;
+}
+
+int positionAfterMove(int row, int from, int to)
+{
+    // The moved row takes the target position, and the rows between the two positions shift by
+    // one towards the place it left.
+    if (row == from)
+        return to;
+    if (from < row && row <= to)
+        return row - 1;
+    if (to <= row && row < from)
+        return row + 1;
+    return row;
+}
+
+QString moveCurrentRow(MemTable* t, MoveTarget target)
+{
+    // Writes every row's new position into Number and sorts by it, so whole rows travel and the
+    // shown numbers follow. The moved row stays current. A DbError's message is returned instead
+    // of thrown.
+    QString error;
+    try {
+        // A row still being edited is posted before the positions are read.
+        if (t->isEditing())
+            t->post();
+    } catch (const DbError& e) {
+        return e.message();
+    }
+    const int last = t->recordCount() - 1;
+    const int from = t->currentRow();
+    const int to = target(from, last);
+    if (!isPossibleMove(from, to, last))
+        return error;
+    const int number = t->fieldIndex(Param::Number);
+    t->disableControls();
+    try {
+        // All rows are checked, so gaps in the numbers and missing numbers are mended too.
+        for (int row = 0; row <= last; ++row) {
+            const int position = positionAfterMove(row, from, to) + 1;
+            if (t->value(row, number).toInt() == position)
+                continue;
+            t->setCurrentRow(row);
+            t->edit();
+            t->setValue(number, position);
+            t->post();
+        }
+        t->sortBy(Param::Number);
+    } catch (const DbError& e) {
+        error = e.message();
+        if (t->isEditing())
+            t->cancel();
+    }
+    t->setCurrentRow(error.isEmpty() ? to : from);
+    t->enableControls();
+    return error;
 }
 
 } // namespace
@@ -134,6 +199,7 @@
     MemTable* t = TblMemColumnsParams;
     // These field names come from ColumnParams and are shared with the editor's columns and with
     // every value lookup below.
+    // Number is the column's one-based place. Moving a row rewrites it and sorts the rows by it.
     t->addField(Param::Number, FieldType::Integer);
     t->addField(Param::FieldName, FieldType::String, 100);
     t->addField(Param::Caption, FieldType::String, 150);
@@ -271,6 +337,46 @@
     auto* columnsLayout = new QVBoxLayout(columns);
     columnsLayout->addWidget(DBGridEh1);
 
+    struct MoveDef
+    {
+        const char* name;
+        const char* text;
+        MoveTarget target;
+    };
+    const MoveDef moveDefs[] = {
+        {"btnMoveFirst", "Колонку в начало", [](int, int) { return 0; }},
+        {"btnMoveUp", "Колонку выше", [](int row, int) { return row - 1; }},
+        {"btnMoveDown", "Колонку ниже", [](int row, int) { return row + 1; }},
+        {"btnMoveLast", "Колонку в конец", [](int, int last) { return last; }},
+    };
+    MemTable* t = TblMemColumnsParams;
+    auto* moves = new QHBoxLayout;
+    for (const MoveDef& m : moveDefs) {
+        auto* button = named(new QPushButton(QString::fromUtf8(m.text), this), m.name);
+        button->setAutoDefault(false);
+        const MoveTarget target = m.target;
+        connect(button, &QPushButton::clicked, this, [this, t, target] {
+            const QString error = moveCurrentRow(t, target);
+            if (!error.isEmpty())
+                showError(error);
+        });
+        // A button is enabled only while its move is possible for the current row.
+        const auto update = [t, button, target] {
+            const int last = t->recordCount() - 1;
+            const int row = t->currentRow();
+            button->setEnabled(isPossibleMove(row, target(row, last), last));
+        };
+        connect(t, &RecordSet::afterScroll, button, update);
+        connect(t, &RecordSet::reset, button, update);
+        connect(t, &RecordSet::rowsInserted, button, update);
+        connect(t, &RecordSet::rowRemoved, button, update);
+        update();
+        setTabOrder(button, btnApply);
+        moves->addWidget(button);
+    }
+    moves->addStretch();
+    columnsLayout->addLayout(moves);
+
     auto* panel = new QHBoxLayout;
     panel->addWidget(btnApply);
     panel->addStretch();
@@ -279,6 +385,8 @@
     // or Cancel.
     btnApply->setAutoDefault(false);
     btnCancel->setAutoDefault(false);
+    // The move buttons come before Apply in the tab order, and Cancel stays after Apply.
+    setTabOrder(btnApply, btnCancel);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(general);
@@ -325,6 +433,7 @@
     layout.fontColor = boxFontColor->colorValue();
     layout.evenRowColor = boxEvenRowColor->colorValue();
     layout.oddRowColor = boxOddRowColor->colorValue();
+    // Columns are written in the order of the rows, which the move buttons change.
     for (int row = 0; row < t->recordCount(); ++row) {
         const auto value = [t, row](const QString& field) {
             return t->value(row, t->fieldIndex(field));
